The tests for the frame timer's fallback values leave two weaknesses. When a check fails before two frames are recorded, the report does not say how many frames the timer holds. The 30 frames per second fallback is also tested with equal stamps, but not with a counter that steps back. Failures should state the frame count, and backward steps should be covered, including the return to a normal rate.

The checks before two frames run in a loop whose passes look at a timer with zero frames and then with one. Both passes go through the same source lines and expect the same 30.0f and 0.033333f, so a failure report gives a line and an expected value but not the pass. Those are two different states of the timer, and a fault in just one of them is a plausible mistake. A SCOPED_TRACE built from the loop variable adds "frames recorded: 0" or "frames recorded: 1" to the report and leaves the checks as they are.

The second weakness concerns the guard on the elapsed time. The present test records three equal stamps with gaps of {0, 0, 0} and expects 30 frames per second. The timer's contract is wider: it promises 30 whenever the newest stamp is not later than the oldest. A guard that only compared the span with zero would pass the equal-stamp test and still be wrong. With stamps at 20 ms and 10 ms, one interval over -10 ms would come out as -100 frames per second, whereas the contract gives 30. The new case pins that down.

I set the counter directly for each stamp instead of going through Record. Record takes gaps, and a negative gap would hide the point of the case, while a list such as {20, 40, 10} shows at once that the newest stamp lies before the oldest. That list also matters because its middle stamp is later than both ends. Code that took the largest stamp for the newest would see a positive span and report a rate, while the expected answer is still 30.

The fallback must not be too eager either, so two cases expect a real rate. For {10, 5, 30} the counter dips in the middle, but the newest stamp is 20 ms after the oldest with two intervals between them, which gives 100 frames per second. The last case records one stamp at 1000 ms and then twenty from 10 ms to 200 ms. The ring holds 20 stamps, so the one from before the step has dropped out, and 19 intervals over 190 ms again give 100. This shows that a single step back does not hold the timer at 30 for good.

I check only the frame rate in these cases. For GetAverageFrameTime the contract names a fixed value before two frames but none for a negative span, so an expectation there would fix behaviour that nobody has promised. The existing expectation of 0.0f for equal stamps stays. Each case has a name passed to SCOPED_TRACE, so a failing one identifies itself, and each starts with a fresh timer so that no stamps carry over. No other code has to change, because the cases follow from what the timer already promises.

@@ -45,6 +45,7 @@
   // The passes check zero frames and then one; the frame recorded at the end of the second pass is
   // not read.
   for (int frames = 0; frames < 2; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "frames recorded: " << frames);
     EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 30.0f);
     EXPECT_FLOAT_EQ(timer.GetAverageFrameTime(1.0f), 0.033333f);
     EXPECT_FLOAT_EQ(timer.GetAverageFrameTime(1000.0f), 0.033333f);
@@ -94,6 +95,35 @@
   EXPECT_FLOAT_EQ(timer.GetAverageFrameTime(1.0f), 0.0f);
 }
 
+TEST_F(FrameTimerTest, CounterSteppingBackGivesThirtyUntilMadeUp) {
+  struct Case {
+    const char *name;
+    std::vector<int> stamps; // milliseconds, in recording order
+    float fps;
+  };
+  // One stamp from before the step, then twenty that push it out of the ring.
+  std::vector<int> stepLeavesTheRing(1, 1000);
+  for (int i = 1; i <= 20; ++i)
+    stepLeavesTheRing.push_back(i * 10);
+  const Case cases[] = {
+      {"newest stamp before the oldest", {20, 10}, 30.0f},
+      // The newest stamp is the last one recorded, not the largest.
+      {"larger stamp in between", {20, 40, 10}, 30.0f},
+      // 2 intervals over 20 ms; the dip in the middle does not count.
+      {"newest stamp past the oldest again", {10, 5, 30}, 100.0f},
+      {"stamp before the step out of the ring", stepLeavesTheRing, 100.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CFrameTimer timer;
+    for (int stamp : c.stamps) {
+      platform::testing::SetManualCounter(stamp * kMillisecond);
+      timer.RecordFrame();
+    }
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), c.fps);
+  }
+}
+
 TEST_F(FrameTimerTest, ProcessWideTimerIsOneObject) {
   EXPECT_EQ(&GetFrameTimer(), &GetFrameTimer());
 }
